When ZELKORA_WINIO is set to a directory, such as a build output folder, no driver is bound, because the value is only accepted as a library file. A directory path containing a slash should select the libwinio.so inside it, so users need not spell out the file name.

At present bind() takes the value of ZELKORA_WINIO as it stands and hands it to dlopen; only an unset or empty variable leads to defaultPath(). If the value is a directory, dlopen cannot load it and handle_ stays null, so every operation fails. That is an easy mistake to make, because the driver header documents libwinio.so as the default library name, and the folder is then the only part a user really has to choose.

I want to settle the path before dlopen is called, in a small static helper, so that bind() keeps a single open call. Trying dlopen first and appending the file name after a failure would also work, but it would turn one attempt into two and would treat a broken library file like a directory. Asking std::filesystem::is_directory states the intent directly. I use the overload that takes a std::error_code, because a missing or unreadable path should still reach dlopen and fail there, not throw out of the binding.

With ZELKORA_WINIO=/opt/z/build, where that directory holds libwinio.so, the present code calls dlopen on /opt/z/build and gets null. The new code opens /opt/z/build/libwinio.so. A trailing slash gives the same result, since the path operator adds no second separator. With /opt/z/custom.so, a regular file, both versions open exactly that path.

A value without a slash needs care, because dlopen looks such a name up in its own search path and not in the working directory. If a directory in the working directory happens to share that name, it must not take over the lookup, so I only check values that contain a slash; a relative folder is written as ./build. A test should pin down a directory with and without the trailing slash, a full file path, and a directory without libwinio.so, which must still leave the driver unbound. Each case needs a fresh binding after the variable changes, which setDriver(nullptr) provides.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "winio/winio.h"
@@ -86,10 +88,24 @@
         target = reinterpret_cast<Function>(dlsym(handle_, name));
     }
 
-    void bind() {
+    // Returns the library to open: the file ZELKORA_WINIO names, the libwinio.so inside it when it
+    // names a directory, or the default path when it is unset.
+    static std::string libraryPath() {
         const char* named = std::getenv("ZELKORA_WINIO");
         // An empty ZELKORA_WINIO counts as unset.
-        const std::string path = named && *named ? std::string(named) : defaultPath();
+        if (!named || !*named) return defaultPath();
+        const std::string path = named;
+        // A name without a slash is left to dlopen's own search, whatever the working directory
+        // holds. A path that cannot be examined goes to dlopen as it is and fails there.
+        std::error_code ignored;
+        if (path.find('/') != std::string::npos && std::filesystem::is_directory(path, ignored)) {
+            return (std::filesystem::path(path) / "libwinio.so").string();
+        }
+        return path;
+    }
+
+    void bind() {
+        const std::string path = libraryPath();
         // RTLD_LOCAL keeps the driver's GetPortVal from standing in for ours.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // If the library cannot be loaded, every pointer stays null and each operation fails.
